Every progress signal that a running nix operation sends carries the value 0, whatever the command has already done. An install that fetches hundreds of store paths therefore looks the same at its last path as at its first, and a front end cannot draw a meaningful bar. When nix announces which derivations it will build and which paths it will fetch, the signals should carry the share of that work already behind the command. Within one command the value must not go backwards, and it must stay below 1. Commands that announce nothing keep reporting 0, and status texts stay unchanged.

In `runOperation`, the callback given to `StreamLines` calls `EmitProgress(opID, 0, ...)` for each output line when there is an emitter. The second argument is the literal 0, so only the status text ever changes. `OperationEmitter` documents that argument as progress from 0 to 1, so the interface already has room for a real value and this code simply never computes one.

The information is in the same output. Before it realises anything, nix normally prints a heading such as "these 4 paths will be fetched (...):" or "this derivation will be built:", followed by one store path per line, indented by two spaces. After that it prints "copying path '<path>' from '<store>'..." or "building '<path>'..." as it begins each item. These formats come from my knowledge of nix, so they should be checked against the versions in use. If the wording differs, nothing matches and the value stays 0, which is what is sent today.

The simplest approach would be to read the number in the heading and count the "copying" and "building" lines. I prefer to remember the listed paths. A path that is tried again from a second cache prints a second "copying path" line, and a plain counter would count it twice. A path that was never announced would also move a counter. With a set of waiting paths, an item counts once, when it leaves the set, and unannounced items change nothing. It also means the heading's number, and its singular form without a number, need no parsing.

A small class, `Plan`, holds that state next to `Tail`, since both are fed one line at a time for the duration of one command. It keeps the waiting paths, the total announced so far, whether a list is being read, and the last fraction. Two free functions recognise the line shapes: `IsPlanHeading` for the headings and `BegunPath` for the lines that begin an item. An indented path counts as announced only directly after a heading or after another listed path, so an indented path elsewhere in the output is ignored.

The "copying" and "building" lines mark a start, not an end. I therefore leave the item just begun out of the fraction, and divide the number of items begun before it by the total. Since at least one item is always left out, the value cannot reach 1 while the command runs, which is right because success is a separate signal, `EmitCompleted`. Nix works on several items in parallel, so earlier ones may still be in flight and the value can run slightly ahead. It also weighs a tiny path like a huge one. Both are acceptable for an estimate taken from plain text output.

Take a command that announces four paths and then begins them in order. Today the heading, the four listed paths and the four "copying path" lines all go out with 0. With the plan, the heading and the list still go out with 0, and the four "copying path" lines go out with 0, 0.25, 0.5 and 0.75. A line in between that begins nothing, such as a warning, repeats the last value instead of dropping back to 0. For a command with no heading in its output, every line still carries 0.

One command can announce work more than once, for instance when evaluation itself needs something built first. Suppose three of four announced paths have begun, so the value is 0.5, and four more are then announced. When the next item begins, three of eight lie behind it, which is 0.375. A bar that jumps back is worse than one that pauses, so `Advance` keeps the larger of the old and the new fraction and the value stays at 0.5 until the larger total catches up.

The plan is local to one call of `runOperation`, so each command starts again from 0. That matters for an operation made of several commands, such as one that follows a failed add with a rollback. The second command's share is unknown while the first runs, and combining them would need knowledge that only the code choosing the commands has. I leave that alone, and the promise not to go backwards covers one command.

The memory cost is one string per announced path that has not begun yet. The set uses a transparent comparison, so looking up a begun path needs no temporary string. The plan is only consulted when there is an emitter, because its result has no other use. The status text is still the trimmed line, and `on_line` and `tail.Add` still receive what they receive now, so the failure handling is fed the same text.

Tests should run a fake nix program with a recording emitter. They should pin the sequence 0, 0.25, 0.5, 0.75 for four announced paths, and a mixed plan with one derivation and one path. They should also cover a repeated "copying path" line, which must not move the value, a second announcement, which must not lower it, and output without a heading, which must give 0 throughout. An indented path after an ordinary line is a useful last case, because it must not enter the total.

@@ -1,6 +1,9 @@
-// The operation runner: one tracked nix command whose output lines become progress signals,
-// and the error summary of a failed one.
+// The operation runner: one tracked nix command whose output lines become progress signals
+// (with the share of the announced work that is behind the command), and the error summary
+// of a failed one.
+#include <algorithm>
 #include <deque>
+#include <set>
 
 #include "internal/adapter/nix/license_error.hpp"
 #include "internal/adapter/nix/nix.hpp"
@@ -15,6 +18,24 @@
 constexpr std::size_t kLineLimit = 1 << 20;
 constexpr std::size_t kTailLimit = 32768;
 constexpr std::size_t kSummaryLimit = 400;
+
+// A line that opens a list of store paths: "this derivation will be built:",
+// "these 12 paths will be fetched (3.40 MiB download, 9.10 MiB unpacked):".
+bool IsPlanHeading(std::string_view line) {
+  return (line.starts_with("this ") || line.starts_with("these ")) && line.ends_with(':') &&
+         (line.contains(" will be built") || line.contains(" will be fetched"));
+}
+
+// The store path of a line that begins one item ("building '<path>'...",
+// "copying path '<path>' from '<store>'..."); empty for any other line.
+std::string_view BegunPath(std::string_view line) {
+  for (const std::string_view verb : {"building '", "copying path '"}) {
+    if (!line.starts_with(verb)) continue;
+    line.remove_prefix(verb.size());
+    return line.substr(0, line.find('\''));
+  }
+  return {};
+}
 
 // The last lines of the output: at most kTailLimit bytes counting one line feed per line,
 // but never fewer than the latest line.
@@ -42,6 +63,37 @@
   std::size_t size_ = 0;
 };
 
+// The store paths one command announced to build or fetch, and how many of them it has begun.
+class Plan {
+ public:
+  // Takes the next output line and gives the share of the announced work behind it: 0 until
+  // something was announced, never less than before, always below 1.
+  double Advance(std::string_view line) {
+    if (IsPlanHeading(line)) {
+      listing_ = true;
+      return fraction_;
+    }
+    if (listing_ && line.starts_with("  /")) {
+      if (waiting_.emplace(platform::TrimSpace(line)).second) ++total_;
+      return fraction_;
+    }
+    listing_ = false;
+    if (const auto it = waiting_.find(BegunPath(line)); it != waiting_.end()) {
+      waiting_.erase(it);
+      // The item just begun is not done, so it is left out.
+      const std::size_t behind = total_ - waiting_.size() - 1;
+      fraction_ = std::max(fraction_, static_cast<double>(behind) / static_cast<double>(total_));
+    }
+    return fraction_;
+  }
+
+ private:
+  std::set<std::string, std::less<>> waiting_;  // announced, not begun
+  std::size_t total_ = 0;                       // announced so far
+  bool listing_ = false;                        // within the list after a heading
+  double fraction_ = 0;
+};
+
 }  // namespace
 
 std::string nixErrorSummary(std::string_view tail) {
@@ -67,10 +119,11 @@
                                        const std::function<void(std::string_view)>& on_line) const {
   const std::string joined = platform::Join(args, " ");
   Tail tail;
+  Plan plan;
   auto st = platform::process::StreamLines(
       ctx, cmd(args), "nix", joined, kLineLimit, [&](const std::string& line) {
         if (emitter_) {
-          emitter_->EmitProgress(opID, 0, std::string(platform::TrimSpace(line)));
+          emitter_->EmitProgress(opID, plan.Advance(line), std::string(platform::TrimSpace(line)));
         }
         if (on_line) on_line(line);
         tail.Add(line);
